In a printed page layout, a border legend or field legend ignores the padding set on its cell and can sit flush against the cell's edge, while the chart respects its own cell's padding. Legends should stand inside their cell's padding without shrinking, so padded title blocks print evenly.

Today `SizeLegendCells` measures a legend with `LegendSize` and passes exactly that width and height to `SetItemBox`. `ReadBlockRects` then stores the whole box from `GetItemBox` as `legend.rect`. Neither step looks at the cell's padding. A few lines above, the same function reads the chart cell's box and applies `marginsRemoved(m_cellPadding)`, so the two kinds of cell treat the same layout setting differently.

Both steps have to change together. If only the rectangle were inset, a cell sized exactly to its legend would leave too little room, and the legend would probably be scaled down or cut off. If only the box grew, the legend would still be placed against the cell's edge. I therefore add the padding to the requested size and take it off again when the rectangle is read back. The padding comes from the current layout, looked up by the legend's `index`, through a small helper that answers empty margins when there is no layout or cell. Insetting at drawing time is the alternative, but `ReadBlockRects` already settles the cell rectangles, and a layout changed after pagination could then disagree with the block that was built.

Take a legend measuring 2000 by 600 units with a padding of 100 on every side. Now the requested box is 2000 by 600, and the legend's rectangle equals that box. With the change the requested box is 2200 by 800, and the rectangle is 2000 by 600, starting 100 units in from the left and the top. If another cell stretches the box to 3000 by 800, the rectangle becomes 2800 by 600, and alignment works within that. With zero padding both results stay as they are.

A legend that measures empty still sets no box, because the size check runs on the unpadded size. The visible consequence is that a block with padded legend cells can become larger, which probably leaves less room for the chart when the block fills each page. A test should pin down unequal padding on the four sides, so that swapped margins show up, and should check that a legend in an unpadded cell keeps its place.

@@ -45,6 +45,16 @@
 LumTreeRect ToRecord(const QRect& rect)
 {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The padding a layout gives a legend's cell; none without layout or cell.
+QMargins LegendPadding(const CPrintStyle* layout, int index)
+{
+    const CCellStyle* cell = layout != nullptr ? layout->Grid().GetCell(index) : nullptr;
+    if (cell == nullptr)
+        return {};
+    return QMargins(cell->Value(CCellStyle::PadLeft), cell->Value(CCellStyle::PadTop),
+                    cell->Value(CCellStyle::PadRight), cell->Value(CCellStyle::PadBottom));
 }
 
 int DeviceDpi(const QPainter& painter)
@@ -194,8 +204,11 @@
     m_cellOnPage = m_cellRect.translated(-m_frameRect.topLeft());
     for (SLegendCell& legend : m_legends) {
         LumTreeRect box;
-        legend.rect =
-            m_frame.GetItemBox(m_frameItem, legend.row, legend.column, box) ? ToQRect(box) : QRect();
+        // A legend stands inside its cell's padding, as the chart does.
+        const QMargins padding = LegendPadding(CurrentLayout(), legend.index);
+        legend.rect = m_frame.GetItemBox(m_frameItem, legend.row, legend.column, box)
+                          ? ToQRect(box).marginsRemoved(padding)
+                          : QRect();
     }
 }
 
@@ -325,8 +338,10 @@
     QPainter painter(&device);
     for (const SLegendCell& cell : m_legends) {
         const QSize size = LegendSize(painter, *style, cell, document.get());
-        if (size.width() > 0 && size.height() > 0)
-            m_frame.SetItemBox(m_frameItem, cell.row, cell.column, {0, 0, size.width(), size.height()});
+        if (size.width() > 0 && size.height() > 0) {
+            const QSize padded = size.grownBy(LegendPadding(CurrentLayout(), cell.index));
+            m_frame.SetItemBox(m_frameItem, cell.row, cell.column, {0, 0, padded.width(), padded.height()});
+        }
     }
 }
 
